The export tests claim that every sample is copied, but they compare only codecs, packet times, sample rates and the first picture. An MP4 with damaged data in a later frame or in the sound would pass. IsoMediaExport also promises things that these tests should hold it to. A failed export must leave an older MP4 as it was and nothing half-written beside it. Exports started one after another without waiting must each complete once with their own movie's samples, even if the exporter is gone by then. Movies without sound should be checked as closely as those with it.

The test CopiesEverySampleBehindTheIndexOnAThreadThatThenEnds has a stronger name than its checks. For each stream it compares codec, packetTimes and sampleRate between the source and the copy, and afterwards it compares the RGB rows of the first picture. All of that describes the samples without looking at them. The only sample whose content influences the result is the one that decodes to the first picture.

Take plain.mov, and suppose an exporter writes the second H.264 sample with one wrong byte but the right size and timestamp. Under the present lines the codec strings are equal, the packetTimes vectors are equal, sampleRate is equal and firstPicture is equal, so the test passes. The same holds for any wrong byte in the AAC stream, because nothing in the loop examines the sound beyond its codec, times and rate. For a pass-through export this is the main property, so I want it checked directly.

The most direct check would be to compare the two files, but that cannot work. The MP4 has another brand and has its index in front, so the files differ even when every sample is right. Decoding all pictures and all sound would work, but it is slower, and a decoder can conceal small damage. What I want is a comparison of the stored packets, stream by stream.

The ffmpeg program already makes the turned movie in this test through shell, and it can do this comparison as well. With -c copy and the md5 muxer it writes one digest over the packets of the mapped stream, without decoding them. sampleDigest runs it for one stream index and returns the text through fileContents. For the damaged copy of plain.mov, stream 0 then gives two different MD5 lines and the comparison fails, while an untouched copy gives the same line twice. I prefer the md5 muxer to one that lists every frame, because such a listing also carries header data such as the time base, and this test has no reason to demand that.

The digest ignores timestamps, so it complements the packetTimes comparison and does not replace it. All the existing comparisons stay, including the brand, the position of moov and the first picture. I also compare width and height for each stream, since ProbedStream already carries them and a pass-through copy must not change them. For an audio stream I expect both sides to hold the default 0, which compares equal.

These comparisons are needed in more than one test, so they move into a fixture method, expectPassThrough. It contains an ASSERT_TRUE on both probes and an ASSERT_EQ on the number of streams, and a fatal failure inside a helper only leaves the helper. In the existing loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the loop does not go on to take the thumbnail of a file that could not even be probed.

The fixture's movie always passes true for the sound, so the pass-through loop never sees a movie with a single stream. A recording without a microphone is an ordinary case, since a capture session can be started without one. A withSound parameter that defaults to true keeps the present calls as they are, and silent.mov joins the loop. Its still should be 320 wide like the others, because only the turned movie gets 240 in that expectation.

The next gap is failure. The loop exports whole movies and expects std::nullopt each time, so it says nothing about an MP4 that already exists when the new export goes wrong. IsoMediaExport documents that mp4Path is only replaced once the file is complete. An older export must therefore survive a failed one, which matters because it may be the only good copy of a rendered video.

I pin this with three inputs: a movie that does not exist, 4096 bytes of x, and a movie cut to half its size. The last one stands for a recording that was never finished. ffmpeg normally writes the index of a MOV at the end, so the cut file has probably lost it. With rendered-Video.mp4 holding "an older export" beforehand, each of the three must give exactly one outcome with an error, the same text in the file afterwards, and no .part file next to it. I do not check the wording of the errors here, because only the presence of a reason matters for this promise.

This fits the rule in the opening comment, that a failure gives a reason and no file, only if that is read as no new file. I reword the comment accordingly. It also speaks of an FFmpeg exporter, although the fixture below tests IsoMediaExport, so I name the class there and list what its own tests add.

The last gap is several exports under way together. The helper exportMP4 starts one export and blocks until its completion arrives, so no test can start a second before the first has answered. The exporter makes each MP4 on a thread of its own, and a mistake such as shared buffers or a shared temporary file would appear only when exports overlap.

To allow that, I split the helper. startExport does what the first half does now and returns a function that performs the wait: up to 30 seconds for the first completion, then 100 milliseconds for a second one. exportMP4 becomes a call to startExport followed at once by that function, so its callers get the same outcomes as before. A small class with a wait method would also do, but the returned lambda keeps the code nearly as it stands. The lambda shares ownership of State with the completion, so a late completion still finds valid memory.

The new test starts three exports from an IsoMediaExport that goes out of scope before any of them is waited for. That is legitimate, because the class has no data members and declares no destructor that would wait. The movies differ: one is plain, one has B-frames and one has no sound. If samples of one ended up in another's file, the digests, the packet times or the number of streams would show it. Each export writes to its own path, because two exports to one path are a different question that nothing here promises an answer to.

The test cannot guarantee that the exports really overlap, since a fast one may finish before the next starts, but it never needs overlap to pass. I also do not require the three thread ids to differ from each other, because an id may be reused once its thread has ended. What I can require is one completion per export, no error, a thread other than the test's own, and a copy that passes expectPassThrough.

@@ -1,6 +1,8 @@
-// What every MediaExport must do, the FFmpeg exporter and the test platform's alike: one
-// completion per export, on any thread; the MP4 in place on success, replacing an older one; on
-// failure a reason and no file; no thumbnail of a movie that is not there. Then what FFmpeg's adds.
+// What every MediaExport must do, IsoMediaExport and the test platform's alike: one completion per
+// export, on any thread; the MP4 in place on success, replacing an older one; on failure a reason
+// and no new file; no thumbnail of a movie that is not there. Then what IsoMediaExport adds: the
+// movie's own samples byte for byte, an older export kept when a new one fails, exports side by
+// side.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -24,8 +26,9 @@
   std::thread::id thread;
 };
 
-// Exports and waits for every completion that comes within the wait.
-std::vector<Exported> exportMP4(MediaExport& exporter, const fs::path& movie, const fs::path& mp4) {
+// Starts an export. The function returned waits for every completion that comes within the wait.
+std::function<std::vector<Exported>()> startExport(MediaExport& exporter, const fs::path& movie,
+                                                   const fs::path& mp4) {
   struct State {
     std::mutex mutex;
     std::condition_variable changed;
@@ -37,12 +40,20 @@
     state->outcomes.push_back({std::move(error), std::this_thread::get_id()});
     state->changed.notify_all();
   });
-  std::unique_lock lock(state->mutex);
-  state->changed.wait_for(lock, std::chrono::seconds(30), [&] { return !state->outcomes.empty(); });
-  // A second completion would come right after the first.
-  state->changed.wait_for(lock, std::chrono::milliseconds(100),
-                          [&] { return state->outcomes.size() > 1; });
-  return state->outcomes;
+  return [state] {
+    std::unique_lock lock(state->mutex);
+    state->changed.wait_for(lock, std::chrono::seconds(30),
+                            [&] { return !state->outcomes.empty(); });
+    // A second completion would come right after the first.
+    state->changed.wait_for(lock, std::chrono::milliseconds(100),
+                            [&] { return state->outcomes.size() > 1; });
+    return state->outcomes;
+  };
+}
+
+// Exports and waits.
+std::vector<Exported> exportMP4(MediaExport& exporter, const fs::path& movie, const fs::path& mp4) {
+  return startExport(exporter, movie, mp4)();
 }
 
 using MediaExportImplementation = Implementation<MediaExport>;
@@ -91,32 +102,23 @@
 
 class IsoMediaExportTest : public ::testing::Test {
  protected:
-  fs::path movie(const std::string& name, const std::string& arguments = "") {
+  fs::path movie(const std::string& name, const std::string& arguments = "",
+                 bool withSound = true) {
     fs::path path = tree.path() / name;
-    EXPECT_TRUE(makeMovie(path.string(), 2, true, arguments));
+    EXPECT_TRUE(makeMovie(path.string(), 2, withSound, arguments));
     return path;
   }
 
-  IsoMediaExport exporter;
-  TemporaryTree tree{"quorvel-export"};
-};
-
-TEST_F(IsoMediaExportTest, CopiesEverySampleBehindTheIndexOnAThreadThatThenEnds) {
-  // With B-frames (timestamps before zero), and a turned picture (the display matrix).
-  const fs::path turned = tree.path() / "turned.mov";
-  ASSERT_TRUE(shell("ffmpeg -v error -i " + movie("plain.mov").string() +
-                    " -c copy -metadata:s:v:0 rotate=90 -y " + turned.string()));
-  for (const fs::path& from :
-       {tree.path() / "plain.mov", movie("reordered.mov", "-bf 2"), turned}) {
-    SCOPED_TRACE(from.filename().string());
-    const fs::path mp4 = tree.path() / "rendered-Video.mp4";
-    const std::size_t threads = threadCount();
-    auto outcomes = exportMP4(exporter, from, mp4);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].error, std::nullopt);
-    EXPECT_NE(outcomes[0].thread, std::this_thread::get_id());
-    EXPECT_FALSE(fs::exists(mp4.string() + ".part"));
-
+  // ffmpeg's digest of one stream's samples as they are stored, without decoding them.
+  std::string sampleDigest(const fs::path& file, std::size_t stream) {
+    const fs::path digest = tree.path() / "digest.txt";
+    EXPECT_TRUE(shell("ffmpeg -v error -i " + file.string() + " -map 0:" + std::to_string(stream) +
+                      " -c copy -f md5 -y " + digest.string()));
+    return fileContents(digest);
+  }
+
+  // Checks that mp4 has the streams of from, sample for sample, behind its index.
+  void expectPassThrough(const fs::path& from, const fs::path& mp4) {
     const auto source = probeMovie(from.string());
     const auto copy = probeMovie(mp4.string());
     ASSERT_TRUE(source && copy);
@@ -127,8 +129,34 @@
       EXPECT_EQ(copy->streams[i].codec, source->streams[i].codec);
       EXPECT_EQ(copy->streams[i].packetTimes, source->streams[i].packetTimes);
       EXPECT_EQ(copy->streams[i].sampleRate, source->streams[i].sampleRate);
+      EXPECT_EQ(copy->streams[i].width, source->streams[i].width);
+      EXPECT_EQ(copy->streams[i].height, source->streams[i].height);
+      EXPECT_EQ(sampleDigest(mp4, i), sampleDigest(from, i)) << "samples of stream " << i;
     }
     EXPECT_EQ(firstPicture(mp4.string())->rgb, firstPicture(from.string())->rgb);
+  }
+
+  IsoMediaExport exporter;
+  TemporaryTree tree{"quorvel-export"};
+};
+
+TEST_F(IsoMediaExportTest, CopiesEverySampleBehindTheIndexOnAThreadThatThenEnds) {
+  // With B-frames (timestamps before zero), a turned picture (the display matrix), and no sound.
+  const fs::path turned = tree.path() / "turned.mov";
+  ASSERT_TRUE(shell("ffmpeg -v error -i " + movie("plain.mov").string() +
+                    " -c copy -metadata:s:v:0 rotate=90 -y " + turned.string()));
+  for (const fs::path& from : {tree.path() / "plain.mov", movie("reordered.mov", "-bf 2"), turned,
+                               movie("silent.mov", "", false)}) {
+    SCOPED_TRACE(from.filename().string());
+    const fs::path mp4 = tree.path() / "rendered-Video.mp4";
+    const std::size_t threads = threadCount();
+    auto outcomes = exportMP4(exporter, from, mp4);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].error, std::nullopt);
+    EXPECT_NE(outcomes[0].thread, std::this_thread::get_id());
+    EXPECT_FALSE(fs::exists(mp4.string() + ".part"));
+
+    ASSERT_NO_FATAL_FAILURE(expectPassThrough(from, mp4));
     const auto still = decodeStill(exporter.thumbnail(mp4.string())->bytes);
     ASSERT_TRUE(still);
     EXPECT_EQ(still->width, from == turned ? 240 : 320) << "turned as before";
@@ -136,6 +164,44 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(threadCount(), threads) << "the export's thread outlived it";
+  }
+}
+
+TEST_F(IsoMediaExportTest, AFailedExportKeepsTheOlderFileAndLeavesNothingHalfWritten) {
+  // No movie, no movie's bytes, and a recording that was never finished.
+  tree.write("garbage.mov", std::string(4096, 'x'));
+  const fs::path cut = movie("cut.mov");
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  const fs::path mp4 = tree.path() / "rendered-Video.mp4";
+  tree.write("rendered-Video.mp4", "an older export");
+  for (const fs::path& from : {tree.path() / "absent.mov", tree.path() / "garbage.mov", cut}) {
+    SCOPED_TRACE(from.filename().string());
+    const auto outcomes = exportMP4(exporter, from, mp4);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].error.has_value());
+    EXPECT_EQ(fileContents(mp4), "an older export");
+    EXPECT_FALSE(fs::exists(mp4.string() + ".part"));
+  }
+}
+
+TEST_F(IsoMediaExportTest, ExportsSideBySideKeepTheirOwnSamplesEvenWhenTheExporterIsGone) {
+  // The movies differ, so that samples of one in another's file would show.
+  const std::vector<fs::path> movies = {movie("plain.mov"), movie("reordered.mov", "-bf 2"),
+                                        movie("silent.mov", "", false)};
+  std::vector<std::function<std::vector<Exported>()>> exports;
+  {
+    IsoMediaExport shortLived;
+    for (const fs::path& from : movies) {
+      exports.push_back(startExport(shortLived, from, from.string() + ".mp4"));
+    }
+  }
+  for (std::size_t i = 0; i < movies.size(); ++i) {
+    SCOPED_TRACE(movies[i].filename().string());
+    const auto outcomes = exports[i]();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].error, std::nullopt);
+    EXPECT_NE(outcomes[0].thread, std::this_thread::get_id());
+    expectPassThrough(movies[i], movies[i].string() + ".mp4");
   }
 }
 
